The `--songs` list of make_itunesdb cannot describe everything a generated iPod should hold. A song line has no place for composer, comment, bitrate, sample rate, file size, skip count, the times a song was last played and last skipped, or the compilation mark, so a reader cannot be tested on these in a generated database. Let a tab-separated line `detail NAME VALUE` set one of them on the nearest song line above it. An unknown name, an unusable number or a detail before any song should stop the run with status 2 and a message. Existing lists must keep working.

The list format describes a song on a single line whose fields are found by position. The optional groups in the header comment run from STARS to KIND and from ALBUM_ARTIST to YEAR. Neither group has a place for composer, comment, bitrate, sample rate, size, skip count, the two last times or the compilation mark. A generated iPod therefore carries whatever `itdb_track_new` leaves in those fields, which is probably zero or unset. A reader that mixes up, say, the last-played and last-skipped times cannot be caught with such a database.

libgpod's `Itdb_Track` already has fields for these values, so the gap is in the list format and not in the library. What I need is a way to write the values in the text file and a small piece of code that puts them on the right track. Nothing about how the database is written has to change.

The obvious extension is a fourth song shape with nine more positions after YEAR. I decide against it. The shapes are told apart by their number of fields, 8, 12 or 18, and a 27-field line would force a test that only wants a skip count to fill in every earlier column as well. Such a line is hard to read, and one missing tab moves each later value into the wrong field.

A separate line naming one field avoids that. `detail`, then a name, then a value says exactly what is meant, costs one line per value and leaves the three song shapes alone. It also matches the way `playlist` lines already work: the first field names the kind of line, and the line relies on songs that come earlier in the file.

The detail belongs to the nearest song line above it. The `tracks` array already holds the songs in the order they are read, so its last entry is that song and I need no further state. A playlist line in between does not matter, because it adds nothing to `tracks`. The header comment states the rule, so whoever writes a list knows that details follow their song.

The names sit in a table, `details`, with an enum value and the largest number each field takes. I considered storing struct offsets in the table instead, but the target fields differ in type: the sample rate is a 16-bit value, the times are `time_t` and the texts are pointers. Writing through offsets would need a type tag and casts for every one of those. A `switch` with plain assignments lets the compiler do the conversions and is easier to check.

Numbers in the new lines are checked strictly. `parse_number` wants a digit first, which rules out a sign, leading blanks and an empty value, then wants the text to end where the number ends, and finally compares the number with the limit. `g_ascii_strtoull` gives the largest 64-bit value on overflow, and that is above every limit in the table, so overflow is refused without a look at `errno`. As no list can contain valid detail lines today, strictness here breaks nobody.

The limits follow from the fields. `samplerate` stops at `G_MAXUINT16`, because anything larger would lose its upper bits in the cast. `compilation` takes only 0 or 1. The others stop at `G_MAXINT32`, which fits signed and unsigned 32-bit fields alike and also a 32-bit `time_t`. For a file size this means just under 2 GiB, which is ample for a test database that needs no real music files.

Composer and comment are texts, and their limit of 0 in the table marks them as such, so they skip the number check. An empty value leaves the field unset instead of holding an empty string, so a list can express a missing composer. `set_text` frees the earlier value first, which means that a second `composer` line for the same song replaces the first without leaking it. A repeated number is simply overwritten. Texts still cannot contain a tab or a newline, because those separate fields and lines.

Take a song line followed by `detail`, `skips` and `3`, separated by tabs. Today the detail line has three fields, but its first is not `playlist`, so it lands in the final `else`. The program prints `make_itunesdb: cannot read the line:` with the line after it, sets `status` to 2 and writes no database. With the new branch, `set_detail` finds `skips`, reads 3, stores it in `skipcount` of that song and returns 0, and the walk over the lines goes on.

Take `detail`, `samplerate` and `96000` as a second case. Today it ends in the same unreadable-line message. With the new code the name is known but 96000 is above 65535, so the message is `make_itunesdb: 96000 is no value for samplerate` and the status is 2. Without the limit the cast would turn 96000 into 30464, and a reader test would then fail for a reason that has nothing to do with the reader.

Errors keep the convention that is already there: a message on stderr, status 2, and the first bad line stops everything, so no output is written. An unknown name gets its own message, because a misspelled `last_skiped` is the likeliest mistake. A detail line before any song is refused before `tracks` is indexed, since `tracks->len - 1` on an empty array would wrap around. A detail line with too few or too many fields still reaches the general unreadable-line message.

Some comments have to follow the code. The header gains the new line kind with its names and units. The comment above `from_list` says what a detail line does, and the one on `tracks` mentions the new use of its last entry. The note on field counts that fall through to the error branch now covers detail lines too. The song and playlist handling itself stays as it is, so a list of only those lines gives the same database as before.

A test should write a list with two songs, put details under each, and read back that every value landed on its own song. It should also check an empty comment, a repeated composer, and a detail placed after a playlist line. On the refusing side, I would pin status 2 and an untouched output file for an unknown name, for `-1` and `12x` as numbers, for a sample rate of 65536 next to an accepted 65535, for a compilation value of 2, and for a detail that precedes the first song.

@@ -8,6 +8,11 @@
  *             [STARS  PLAYS  ADDED  KIND
  *              [ALBUM_ARTIST  GENRE  TRACK_COUNT  DISC  DISC_COUNT  YEAR]]
  * (ADDED in seconds since 1970; KIND audio, podcast, audiobook or video)
+ *   detail    NAME      VALUE (one more field of the nearest song line above)
+ * (NAME composer, comment, bitrate, samplerate, size, skips, last_played,
+ * last_skipped or compilation; an empty composer or comment leaves it unset,
+ * the others take whole numbers: size in bytes, last_played and last_skipped
+ * in seconds since 1970, compilation 0 or 1)
  *   playlist  NAME      SONGS (1-based numbers of the song lines, blank-separated)
  * Usage: make_itunesdb --songs LIST OUTPUT */
 #include <gpod/itdb.h>
@@ -40,6 +45,91 @@
      ":iPod_Control:Music:F12:WXYZ.m4a", 0, 0, 0, 60000, 900, 44100},
 };
 
+/* The fields that a detail line of the list can set: those that a song line has no place for. */
+enum detail_field {
+    DETAIL_COMPOSER,
+    DETAIL_COMMENT,
+    DETAIL_BITRATE,
+    DETAIL_SAMPLERATE,
+    DETAIL_SIZE,
+    DETAIL_SKIPS,
+    DETAIL_LAST_PLAYED,
+    DETAIL_LAST_SKIPPED,
+    DETAIL_COMPILATION
+};
+
+/* A field's name in the list and the largest number it takes; a max of 0 marks a text. */
+struct detail {
+    const char* name;
+    enum detail_field field;
+    guint64 max;
+};
+
+/* The sample rate is a 16-bit field. G_MAXINT32 fits the 32-bit fields, signed or not, and any
+   time_t. */
+static const struct detail details[] = {
+    {"composer", DETAIL_COMPOSER, 0},
+    {"comment", DETAIL_COMMENT, 0},
+    {"bitrate", DETAIL_BITRATE, G_MAXINT32},
+    {"samplerate", DETAIL_SAMPLERATE, G_MAXUINT16},
+    {"size", DETAIL_SIZE, G_MAXINT32},
+    {"skips", DETAIL_SKIPS, G_MAXINT32},
+    {"last_played", DETAIL_LAST_PLAYED, G_MAXINT32},
+    {"last_skipped", DETAIL_LAST_SKIPPED, G_MAXINT32},
+    {"compilation", DETAIL_COMPILATION, 1},
+};
+
+/* Returns NULL for a name that is not in the table. */
+static const struct detail* find_detail(const char* name) {
+    for (gsize i = 0; i < G_N_ELEMENTS(details); ++i) {
+        if (strcmp(details[i].name, name) == 0) return &details[i];
+    }
+    return NULL;
+}
+
+/* Reads a whole decimal number from 0 to max. Signs, blanks, an empty text and anything after the
+   digits are refused. A number too big for 64 bits reads as the largest one, which is above every
+   max in the table. */
+static gboolean parse_number(const char* text, guint64 max, guint64* number) {
+    gchar* end = NULL;
+    if (!g_ascii_isdigit(*text)) return FALSE;
+    *number = g_ascii_strtoull(text, &end, 10);
+    return *end == '\0' && *number <= max;
+}
+
+/* Replaces a text of a track; an empty value leaves the field unset. */
+static void set_text(gchar** field, const char* value) {
+    g_free(*field);
+    *field = *value ? g_strdup(value) : NULL;
+}
+
+/* Sets the named field of the track. Returns 0, or 2 with a message when the name is unknown or the
+   value is not a number that the field takes; the track is then left as it was. */
+static int set_detail(Itdb_Track* t, const char* name, const char* value) {
+    const struct detail* d = find_detail(name);
+    if (!d) {
+        fprintf(stderr, "make_itunesdb: no detail is called %s\n", name);
+        return 2;
+    }
+    guint64 number = 0;
+    if (d->max > 0 && !parse_number(value, d->max, &number)) {
+        fprintf(stderr, "make_itunesdb: %s is no value for %s\n", value, name);
+        return 2;
+    }
+    switch (d->field) {
+        case DETAIL_COMPOSER: set_text(&t->composer, value); break;
+        case DETAIL_COMMENT: set_text(&t->comment, value); break;
+        case DETAIL_BITRATE: t->bitrate = (gint32)number; break;
+        case DETAIL_SAMPLERATE: t->samplerate = (guint16)number; break;
+        case DETAIL_SIZE: t->size = (guint32)number; break;
+        case DETAIL_SKIPS: t->skipcount = (guint32)number; break;
+        case DETAIL_LAST_PLAYED: t->time_played = (time_t)number; break;
+        case DETAIL_LAST_SKIPPED: t->last_skipped = (time_t)number; break;
+        case DETAIL_COMPILATION: t->compilation = (guint8)number; break;
+    }
+    return 0;
+}
+
 /* Returns the exit status: 1 with libgpod's message when itdb_write_file fails, else 0 after
    freeing the database, which callers must not touch afterwards. */
 static int write_db(Itdb_iTunesDB* db, const char* output) {
@@ -54,7 +144,8 @@
 
 /* Builds a database from the list and writes it to output. Song lines go into the database, the
    master playlist and the tracks array, so a playlist line can name songs by their 1-based place
-   among the song lines read before it; a number naming a later song is refused. The first bad line
+   among the song lines read before it; a number naming a later song is refused. A detail line sets
+   one more field of the song read last, and is refused before the first song. The first bad line
    stops everything: the result is 2, the database is freed and nothing is written. A list that
    cannot be read gives 1. */
 static int from_list(const char* list, const char* output) {
@@ -71,7 +162,7 @@
     itdb_playlist_set_mpl(master);
     itdb_playlist_add(db, master, -1);
     /* Holds borrowed pointers: the tracks belong to db, so freeing this array at the end releases
-       only its own storage. */
+       only its own storage. Its last entry is the song that a detail line belongs to. */
     GPtrArray* tracks = g_ptr_array_new();
     gchar** lines = g_strsplit(text, "\n", -1);
     int status = 0;
@@ -83,7 +174,7 @@
         gchar** f = g_strsplit(*line, "\t", -1);
         guint n = g_strv_length(f);
         /* The three song shapes have 8, 12 or 18 tab-separated fields. A song line with 10 fields,
-           or a playlist line with other than 3, falls through to the error branch. */
+           or a playlist or detail line with other than 3, falls through to the error branch. */
         if ((n == 8 || n == 12 || n == 18) && strcmp(f[0], "song") == 0) {
             Itdb_Track* t = itdb_track_new();
             t->ipod_path = g_strdup(f[1]);
@@ -141,6 +232,15 @@
                 }
             }
             g_strfreev(numbers);
+        } else if (n == 3 && strcmp(f[0], "detail") == 0) {
+            /* Playlist lines between the song and its detail do not matter, since only song lines
+               add to the array. */
+            if (tracks->len == 0) {
+                fprintf(stderr, "make_itunesdb: no song before the detail %s\n", f[1]);
+                status = 2;
+            } else {
+                status = set_detail(g_ptr_array_index(tracks, tracks->len - 1), f[1], f[2]);
+            }
         } else {
             fprintf(stderr, "make_itunesdb: cannot read the line: %s\n", *line);
             status = 2;
